There is no way to keep a drawing straight while it is dragged on the chart. A trend line meant to be horizontal comes out slightly tilted unless the mouse stays at exactly the same price. Moving a rectangle to later candles also shifts its prices as soon as the hand drifts.

Holding Shift should help in both cases. A trend line's dragged or clicked second end, or a handle of an existing trend line, should stay level with the other end. A trend line, rectangle or retracement moved as a whole should follow only the direction in which the mouse has travelled further. Horizontal lines, and drags without Shift, should behave as they do today.

Both ways of setting an end of a drawing take the anchor straight from the mouse. In `dragDrawing`, a grabbed handle goes to `Drawings::reshaped` with whatever `Drawings::anchorAt` returns for the current position. In `pressWithTool`, the second click of a two-click placement does the same with `secondEnd`. The price is snapped to the symbol's point, but a point is usually much finer than a pixel, so a hand that drifts by one pixel already tilts the line.

Moving a whole drawing has the same weakness. `dragDrawing` works out a shift in candles and a shift in price, and passes both to `Drawings::moved`. Nothing lets the trader say that only one of them is meant.

Shift is the usual modifier for this, so the remaining question is how these functions learn that it is held. `pressWithTool` and `dragDrawing` receive only a `QPointF`. Passing the modifiers in would change their declarations and the mouse handlers that call them, which is a lot of change for one flag. `QGuiApplication::keyboardModifiers()` gives the state as of the events Qt has handled, and it is read while a mouse event is being processed. I therefore read it there, in one small helper that both the handle case and the move case use.

For an end, levelling means replacing the anchor's price with the price of the opposite end and keeping its time. `Handle::priceOf` says which end the handle sets: 0 is `from` and 1 is `to`, so the opposite price is `to.price` or `from.price` respectively. I copy the price instead of computing it from a pixel, so the two ends are exactly equal. I limit this to `Kind::TrendLine`, because a rectangle or a retracement with no height is of no use. For those kinds, dragging an end with Shift held still follows the mouse.

Take a trend line whose `from` is at 1.10000, with the mouse over 1.10037 when the second end is set. Under the present lines `to` gets the price 1.10037 and the line slopes. With Shift held, `to` gets 1.10000 and the time of the candle under the mouse. Without Shift the result is still 1.10037.

For a move I compare the horizontal and vertical distance from `m_grabAt` in pixels and set the shift of the shorter direction to zero. A tie goes to the horizontal. Suppose candles are 8 pixels wide and a plot 400 pixels high spans prices 1.1000 to 1.1100. A drag of 24 pixels right and 10 pixels down then gives a shift of 3 candles and -0.00025 in price today. With Shift it gives 3 candles and 0, so a rectangle keeps its prices. A horizontal line has to be left out of this rule. It uses only a price, so a mostly sideways drag would otherwise hold it still for no visible reason.

The move is always measured from `m_drawingAtGrab`, not from the previous mouse position, so the direction can be decided afresh at each mouse move without leaving anything behind. If the trader presses or lets go of Shift halfway, the next mouse move puts the drawing where the new state says it belongs. Pressing or releasing the key alone, with the mouse still, changes nothing until that move. A nearly vertical Shift drag of a trend line's end can leave both ends on the same candle at the same price, which is what levelling asks for.

A test should place a trend line with Shift held, once by dragging and once by two clicks, and expect `from.price == to.price` with different times. It should reshape an existing line by either handle, so that both values of `priceOf` are covered. It should also move a rectangle mostly sideways and then mostly upwards, and check that only the times or only the prices change. A horizontal line dragged diagonally with Shift should still follow the mouse. The test events have to carry the Shift modifier. Qt probably records it from the simulated mouse events, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "ChartWidget.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,24 @@
 QPointF toQPoint(Drawings::Point p)
 {
     return { p.x, p.y };
+}
+
+// Whether Shift is held, which keeps a drag straight. Asked of the application, because the press
+// and drag functions are given only a position.
+bool keepStraight()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The anchor a dragged end goes to. With Shift held, the end of a trend line takes the price of the
+// opposite end, which makes the line horizontal. The other kinds follow the mouse regardless: a
+// rectangle or a retracement without height would be of no use.
+Drawings::Anchor straightened(
+    const Drawings::Drawing &drawing, const Drawings::Handle &handle, Drawings::Anchor anchor)
+{
+    if (drawing.kind == Drawings::Kind::TrendLine && keepStraight())
+        anchor.price = handle.priceOf == 0 ? drawing.to.price : drawing.from.price;
+    return anchor;
 }
 
 } // namespace
@@ -173,7 +192,8 @@
     const ChartMath::View v = view();
     const Drawings::Anchor anchor = Drawings::anchorAt(at.x(), at.y(), m_candles, v, m_digits);
     if (m_placing) { // the second click of a drawing placed by two clicks
-        m_drawings.back() = Drawings::reshaped(m_drawings.back(), secondEnd, anchor);
+        Drawings::Drawing &drawing = m_drawings.back();
+        drawing = Drawings::reshaped(drawing, secondEnd, straightened(drawing, secondEnd, anchor));
         finishPlacing();
         return true;
     }
@@ -242,14 +262,22 @@
     const ChartMath::View v = view();
     Drawings::Drawing &drawing = m_drawings[*m_selected];
     if (m_grabbedHandle) {
-        drawing
-            = Drawings::reshaped(drawing, *m_grabbedHandle, Drawings::anchorAt(at.x(), at.y(), m_candles, v, m_digits));
+        const Drawings::Anchor anchor = Drawings::anchorAt(at.x(), at.y(), m_candles, v, m_digits);
+        drawing = Drawings::reshaped(drawing, *m_grabbedHandle, straightened(drawing, *m_grabbedHandle, anchor));
     } else if (m_drawingAtGrab) {
         // The shift is taken from the grab point and applied to the copy made there, so rounding
         // does not build up from one mouse move to the next. With candles 8 pixels wide, a drag of
         // 24 pixels to the right is a shift of 3 candles.
-        const double candles = (at.x() - m_grabAt.x()) / v.candleWidth;
-        const double priceShift = v.priceAtY(at.y()) - v.priceAtY(m_grabAt.y());
+        double candles = (at.x() - m_grabAt.x()) / v.candleWidth;
+        double priceShift = v.priceAtY(at.y()) - v.priceAtY(m_grabAt.y());
+        // With Shift held, only the direction the mouse has gone further in counts. A horizontal
+        // line has nothing but its price to move, so it always follows the mouse.
+        if (drawing.kind != Drawings::Kind::HorizontalLine && keepStraight()) {
+            if (std::abs(at.x() - m_grabAt.x()) >= std::abs(at.y() - m_grabAt.y()))
+                priceShift = 0;
+            else
+                candles = 0;
+        }
         drawing = Drawings::moved(*m_drawingAtGrab, candles, priceShift, m_candles, m_digits);
     }
 }
